Filling a dashboard store spends avoidable time ordering each batch, because the sort shuffles whole event rows, which are large. Make that ordering cheaper so big stores fill faster. Rows must still be written by day and then installation, under growing keys.

Each pass of the loop generates `size` rows and calls `std::sort` directly on the `std::vector<EventRow>`. The comparator reads only `day` and `installation`, but every move the sort makes carries the whole `EventRow`. That struct has more than two dozen members, most of them `QString` or `QByteArray`, each with its own move. A sort moves elements on the order of n log n times, so most of that work carries fields that play no part in the order.

I sort small tuples of `day`, `installation` and the row's position instead, and then move each row once into its final place. Sorting bare positions would be simpler, but each comparison would then have to go back into the big rows in random order. Copying `installation` into the tuple is cheap, because `QByteArray` is implicitly shared and only a reference count changes. Generating the next batch on another thread while this one is written would also save time, but it depends on `syntheticRows` being safe to call there, which I would have to check first.

The tuple's own `<` compares `day`, then `installation`, as `std::tie` does now. Take three generated rows with (5, "b"), (3, "c") and (5, "a"). Both the present sort and the new one give (3, "c"), (5, "a"), (5, "b"), and with `written` at 0 they get the keys 0000000000, 0000000001 and 0000000002. The difference is in ties: for two rows that are both (5, "a"), `std::sort` may leave either one first today, whereas the position in the tuple now keeps them in generated order. That is one of the orders already allowed.

The cost is a second vector of rows, whose moved-from originals stay allocated until the pass ends. The key loop and `write` need no change, since `rows` still holds the sorted rows. A test should pin down that keys ascend with (`day`, `installation`) and that the number of stored events equals the number asked for. The gain in total time still has to be measured, since the SQLite write probably takes a large share of it.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 int main(int argc, char **argv)
 {
@@ -45,13 +47,20 @@
     HealthCounts counts;
     for (int written = 0, part = 0; written < events; written += batch, ++part) {
         const int size = std::min(batch, events - written);
-        std::vector<EventRow> rows =
+        std::vector<EventRow> generated =
             CollectorCorpus::syntheticRows(size, days, installations, 1000 + unsigned(part), now);
         // In the order of the store's index, under keys that grow: each batch lands in a few
-        // runs of pages instead of a million random places.
-        std::sort(rows.begin(), rows.end(), [](const EventRow &a, const EventRow &b) {
-            return std::tie(a.day, a.installation) < std::tie(b.day, b.installation);
-        });
+        // runs of pages instead of a million random places. A row is large, so only its day,
+        // installation and position are sorted, and the row itself moves once.
+        std::vector<std::tuple<qint64, QByteArray, size_t>> order;
+        order.reserve(generated.size());
+        for (size_t i = 0; i < generated.size(); ++i)
+            order.emplace_back(generated[i].day, generated[i].installation, i);
+        std::sort(order.begin(), order.end());
+        std::vector<EventRow> rows;
+        rows.reserve(order.size());
+        for (const auto &place : order)
+            rows.push_back(std::move(generated[std::get<2>(place)]));
         for (int i = 0; i < size; ++i)
             rows[size_t(i)].key = QByteArray::number(written + i).rightJustified(10, '0');
         std::vector<bool> inserted;
